The weighings-by-group report depends on row column names and one-letter line kinds that are spelled as separate string literals where rows are built, where bands are hidden or emboldened, and where sex blocks are grouped. A typo in one of them still compiles and quietly misprints the report. The rules that recognise a blank, total, heading or group line are also tangled with row building. Give each column name and line kind a single definition in this file, and make the recognition rules readable on their own. The rows and the printed layout must stay exactly as they are.

The report turns each buffer line into a row whose last two values are BLOCO, the block the line belongs to, and TIPO, a letter for its kind. The layout then reads those values back by name. A column name is therefore a contract between dados, which fills the row, and the lambdas in layout, which ask the ContextoImpressao for it. Today that contract consists only of matching string literals.

The literals are scattered. "BLOCO" appears in ColunasFPL, in the group's name, in its key, in the header's visibility condition and in the CampoColuna of the heading text. "DLOTE" appears in ColunasFPL, in the grid and again in the call that places the heading. The letters "C" and "T" are written in dados and compared in the detail band's lambdas, while "B" is also compared inside the loop itself.

What makes this awkward is that a mismatch is silent. ContextoImpressao::valor gives a null value for a column that does not exist, and its text is then empty. If the visibility condition of the block header asked for a misspelled column, it would see an empty text on every row and no sex heading would print. No compiler message and no run-time error would point to the cause.

The second problem is the loop in dados. Each branch of its if chain except the last both decides the kind and changes bloco, and a separate aposBranco flag is derived from the letter just assigned. To answer what counts as a total line, a reader has to separate the test from those side effects. A five-line comment above the loop explains the order of the tests, which suggests that the code alone does not make the order clear.

I start with the column names. Each gets one QString constant in the anonymous namespace, named after the column it holds, such as ColunaBLOCO, and ColunasFPL is built from these constants in the same order as now. The strings keep their values, because TabelaDados looks columns up by name and the tests probably ask for them by name as well. A misspelled constant stops the build, which is the protection the literals cannot give.

The kinds become an enum class, LinhaFPL, with Grupo, Cabecalho, Branco and Total. The row still has to carry a value that the layout can read as text, and the class's header documents TIPO as the letters G, C, B and T. CodigoTipoFPL therefore maps each kind to its letter, and it is the only place where the letters are written. TemTipoFPL compares a row's TIPO with a kind, so the two lambdas of the detail band no longer mention letters.

I considered storing the enum's number in TIPO and dropping the letters. That would be shorter, but it changes the content of a table that dados returns publicly, and any code or test that reads "T" from it would break. Keeping the letters costs one small switch. The switch has no default label, so a compiler that warns about unhandled enumerators will flag a kind added later without a letter.

The recognition rules move into TipoDaLinhaFPL, a free function that takes the line, its fields and the kind of the previous line. It keeps the four outcomes in their present order: blank first, then total, then heading, and otherwise group. The order still matters, because a blank line may also follow a blank one. The test for a blank line must keep running before the heading test and before the fallback to a group.

I prefer a function over a small class that remembers the state. The only memory the rules need is whether the previous line was blank, and the previous kind already says that. In dados, tipo is declared outside the loop and passed to TipoDaLinhaFPL before being overwritten, so aposBranco disappears. Its initial value is Grupo, which corresponds to the present false: a heading-like text on the first line of the file is still treated as a group.

What remains in the loop is the life of a block. A heading sets bloco to its first field, a blank or a total clears it, and a group leaves it alone. The present branches do exactly this, and the new form puts it in one short if and else. Since the update still happens before the row's values are put together, the heading row itself continues to carry its own block name.

Take four lines in sequence: a single space, "Machos", "L1;3;200,00;250,00;225,00;675,00" and "Total;3; ; ; ;675,00". Under the present loop the first is B with an empty block, the second is C with "Machos", the third is G with "Machos", and the fourth is T with an empty block. Under the new code the kinds are Branco, Cabecalho, Grupo and Total, which give the same letters B, C, G, T and the same blocks.

Now take "Machos" as the very first line, with no blank before it. Today aposBranco is false, so the heading test fails and the line is G with an empty block. In the new code the previous kind is Grupo, so the comparison with Branco fails and the result is again G with an empty block. A line "Total;3" straight after a blank is also G both ways: its fields 2 to 4 are empty rather than single spaces, and its second field is not empty.

In the layout, only the way names and kinds are referred to changes. The grid keeps its titles, widths and alignments, the group keeps the name "BLOCO", and the heading element keeps the name lbBLOCO in the DLOTE column. The heading row stays in the table and stays hidden in the detail band. Callers that print the buffer for a period therefore get the same preview, and no signature changes.

A test should pin the table rather than the new helpers, which are internal to the file. The four-line sequence above, checked for both TIPO and BLOCO, covers the four outcomes of the rules and the life of a block, and a heading-like first line covers the starting state. On the printed side, one check that a total row is bold and that a block's heading prints as its header would confirm that the shared names still connect the rows to the layout.

@@ -28,12 +28,61 @@
 
 namespace {
 
-// The six fields, then the sex block a line belongs to (its heading, empty
-// outside the blocks) and the kind of line: G a group, C a block's heading,
-// B blank, T a total.
-const QStringList ColunasFPL{QStringLiteral("DLOTE"), QStringLiteral("NPES"),  QStringLiteral("PMIN"),
-                             QStringLiteral("PMAX"),  QStringLiteral("PMED"),  QStringLiteral("PSOMA"),
-                             QStringLiteral("BLOCO"), QStringLiteral("TIPO")};
+// The rows' columns: the six fields, then the sex block a line belongs to (its
+// heading, empty outside the blocks) and the kind of line (CodigoTipoFPL).
+const QString ColunaDLOTE = QStringLiteral("DLOTE");
+const QString ColunaNPES = QStringLiteral("NPES");
+const QString ColunaPMIN = QStringLiteral("PMIN");
+const QString ColunaPMAX = QStringLiteral("PMAX");
+const QString ColunaPMED = QStringLiteral("PMED");
+const QString ColunaPSOMA = QStringLiteral("PSOMA");
+const QString ColunaBLOCO = QStringLiteral("BLOCO");
+const QString ColunaTIPO = QStringLiteral("TIPO");
+
+const QStringList ColunasFPL{ColunaDLOTE, ColunaNPES,  ColunaPMIN,  ColunaPMAX,
+                             ColunaPMED,  ColunaPSOMA, ColunaBLOCO, ColunaTIPO};
+
+// The kinds of line of the buffer file.
+enum class LinhaFPL { Grupo, Cabecalho, Branco, Total };
+
+// The letter a row's TIPO holds: G a group, C a block's heading, B blank,
+// T a total.
+QString CodigoTipoFPL(LinhaFPL tipo)
+{
+    switch (tipo) {
+    case LinhaFPL::Cabecalho:
+        return QStringLiteral("C");
+    case LinhaFPL::Branco:
+        return QStringLiteral("B");
+    case LinhaFPL::Total:
+        return QStringLiteral("T");
+    case LinhaFPL::Grupo:
+        break;
+    }
+    return QStringLiteral("G");
+}
+
+// Whether the row being printed is of that kind.
+bool TemTipoFPL(const ContextoImpressao &ctx, LinhaFPL tipo)
+{
+    return ctx.texto(ColunaTIPO) == CodigoTipoFPL(tipo);
+}
+
+// The kind of a line, from its fields and the kind of the line before it. The
+// order of the tests matters: a total may follow a blank line too.
+LinhaFPL TipoDaLinhaFPL(const QString &linha, const QStringList &campos, LinhaFPL anterior)
+{
+    if (linha.trimmed().isEmpty())
+        return LinhaFPL::Branco;
+    // A total has a single space in each of the fields 2 to 4.
+    const QLatin1String espaco(" ");
+    if (campos.at(2) == espaco && campos.at(3) == espaco && campos.at(4) == espaco)
+        return LinhaFPL::Total;
+    // A heading has its first field only, and comes directly after a blank.
+    if (anterior == LinhaFPL::Branco && campos.mid(1).join(QString()).isEmpty())
+        return LinhaFPL::Cabecalho;
+    return LinhaFPL::Grupo;
+}
 
 } // namespace
 
@@ -65,36 +114,34 @@
     AplicarMoldura(l, {TextoIdioma(706) + QStringLiteral(" (") + unidade + QLatin1Char(')'), {periodo}, fazenda});
 
     // Group, count and the four weights; numbers to the right.
-    const GradeColunas grade({{QStringLiteral("DLOTE"), TextoIdioma(81) + QStringLiteral("    "), 45},
-                              {QStringLiteral("NPES"), TextoIdioma(657), 25, Qt::AlignRight},
-                              {QStringLiteral("PMIN"), TextoIdioma(707), 30, Qt::AlignRight},
-                              {QStringLiteral("PMAX"), TextoIdioma(708), 30, Qt::AlignRight},
-                              {QStringLiteral("PMED"), TextoIdioma(709), 30, Qt::AlignRight},
-                              {QStringLiteral("PSOMA"), TextoIdioma(710), 0, Qt::AlignRight}},
+    const GradeColunas grade({{ColunaDLOTE, TextoIdioma(81) + QStringLiteral("    "), 45},
+                              {ColunaNPES, TextoIdioma(657), 25, Qt::AlignRight},
+                              {ColunaPMIN, TextoIdioma(707), 30, Qt::AlignRight},
+                              {ColunaPMAX, TextoIdioma(708), 30, Qt::AlignRight},
+                              {ColunaPMED, TextoIdioma(709), 30, Qt::AlignRight},
+                              {ColunaPSOMA, TextoIdioma(710), 0, Qt::AlignRight}},
                              l.larguraUtil());
     grade.titulos(l.adicionar(TipoFaixa::CabecalhoColunas, 0));
     Faixa &detalhe = l.adicionar(TipoFaixa::Detalhe, 5);
     grade.detalhe(detalhe);
-    const auto tipo = [](const ContextoImpressao &ctx) { return ctx.texto(QStringLiteral("TIPO")); };
     // A block's heading prints as the block's header; the totals in bold.
-    detalhe.visivel = [tipo](const ContextoImpressao &ctx) { return tipo(ctx) != QLatin1String("C"); };
-    detalhe.estiloLinha = [tipo](const ContextoImpressao &ctx) {
+    detalhe.visivel = [](const ContextoImpressao &ctx) { return !TemTipoFPL(ctx, LinhaFPL::Cabecalho); };
+    detalhe.estiloLinha = [](const ContextoImpressao &ctx) {
         EstiloLinha e;
-        e.negrito = tipo(ctx) == QLatin1String("T");
+        e.negrito = TemTipoFPL(ctx, LinhaFPL::Total);
         return e;
     };
 
     // The sex blocks: the heading again on every page a block goes on.
     Grupo bloco;
-    bloco.nome = QStringLiteral("BLOCO");
-    bloco.chave = [](const ContextoImpressao &ctx) { return ctx.valor(QStringLiteral("BLOCO")); };
+    bloco.nome = ColunaBLOCO;
+    bloco.chave = [](const ContextoImpressao &ctx) { return ctx.valor(ColunaBLOCO); };
     bloco.repetirCabecalho = true;
     bloco.cabecalho = Faixa(TipoFaixa::CabecalhoGrupo, 5);
     // A group whose BLOCO is empty gets no header. This covers lines after a blank or a total,
     // since both clear the block.
-    bloco.cabecalho.visivel = [](const ContextoImpressao &ctx) { return !ctx.texto(QStringLiteral("BLOCO")).isEmpty(); };
-    grade.texto(bloco.cabecalho, QStringLiteral("DLOTE"), QStringLiteral("lbBLOCO"), CampoColuna(QStringLiteral("BLOCO")),
-                0, 5, true);
+    bloco.cabecalho.visivel = [](const ContextoImpressao &ctx) { return !ctx.texto(ColunaBLOCO).isEmpty(); };
+    grade.texto(bloco.cabecalho, ColunaDLOTE, QStringLiteral("lbBLOCO"), CampoColuna(ColunaBLOCO), 0, 5, true);
     l.grupos.push_back(bloco);
     return l;
 }
@@ -103,35 +150,24 @@
 {
     TabelaDados t(ColunasFPL);
     QString bloco;
-    bool aposBranco = false;
-    // The order of the tests matters. A blank line is B and clears the block. A line whose fields
-    // 2 to 4 are each a single space is T and also clears it. A line whose fields after the first
-    // are all empty is C, but only directly after a blank, and starts a block named by its first
-    // field. Anything else is G. For example, blank, "Machos", then two groups, then a total gives
-    // B, C, G, G, T, with the two G lines carrying BLOCO "Machos".
+    LinhaFPL tipo = LinhaFPL::Grupo;
+    // A block is named by its heading and runs up to the next blank or total line. For example,
+    // blank, "Machos", then two groups, then a total gives B, C, G, G, T, with the C line and the
+    // two G lines carrying BLOCO "Machos".
     for (const QString &linha : linhas) {
         const QStringList campos = CamposLinhaBuffer(linha);
-        QString tipo;
-        if (linha.trimmed().isEmpty()) {
-            tipo = QStringLiteral("B");
+        // tipo still holds the previous line's kind when it is passed.
+        tipo = TipoDaLinhaFPL(linha, campos, tipo);
+        if (tipo == LinhaFPL::Cabecalho)
+            bloco = campos.at(0);
+        else if (tipo != LinhaFPL::Grupo)
             bloco.clear();
-        } else if (campos.at(2) == QLatin1String(" ") && campos.at(3) == QLatin1String(" ")
-                   && campos.at(4) == QLatin1String(" ")) {
-            tipo = QStringLiteral("T");
-            bloco.clear();
-        } else if (aposBranco && campos.mid(1).join(QString()).isEmpty()) {
-            tipo = QStringLiteral("C");
-            bloco = campos.at(0);
-        } else {
-            tipo = QStringLiteral("G");
-        }
-        aposBranco = tipo == QLatin1String("B");
         QVariantList valores;
         for (const QString &c : campos)
             valores << c;
         // BLOCO and TIPO go after the line's own fields, so they line up with the last two
         // ColunasFPL names when a line has six fields.
-        valores << bloco << tipo;
+        valores << bloco << CodigoTipoFPL(tipo);
         t.adicionar(valores);
     }
     return t;
